Looking up a single resource currently builds a list of every entry in the installed pack, which is thrown away once the one match has been read. A program that fetches its palette texts, sounds and sprites one by one pays for that list on each lookup. A lookup should read the directory where it lies and allocate no memory for entries it does not return. Results must stay exactly as they are: the first of several equal entries wins, a malformed pack still finds nothing, and listing a pack gives the same entries in the same order.

FindResource, in the overload that takes a type and a name, loops over the result of ListResources() and returns the data of the first entry whose type and name both match. ListResources gives back a std::vector of ResourceRef by value, so every lookup first parses the whole directory into a heap block, then reads one element of it and frees the rest. The waste comes from the shape of the code: the only parser of the directory is also the function that fills the vector.

The cost is easy to estimate. A ResourceRef holds two string views and a span, which is 48 bytes on a typical 64-bit platform. The vector reserves room for the declared count, up to 4096 entries, before the first entry is read. For a pack of 500 entries, one lookup therefore allocates about 24,000 bytes to hand back a single 16-byte span. The palette code asks for "STRING" resources by id and the music code asks for "DMSEG" resources, so a run makes a number of such lookups, each with its own list.

The obvious shortcut would be to return from inside the parse as soon as a match turns up, but that would change results. Today ListResources returns an empty list when any entry is truncated or points outside the pack, and FindResource therefore finds nothing, even if the wanted entry stands before the bad one. The header promises the same: a pack with a bad directory is treated as empty, and every lookup fails quietly. So the lookup has to read the directory to its end before it may trust a match.

Another option is to keep the parsed list next to g_packData and fill it in SetResourcePack. I decide against it, because it adds state that has to stay in step with the installed bytes, and it would hold the list for the life of the process. The existing comment says that the directory has under a thousand entries and that lookups happen at start-up only, so a scan is still the right algorithm. Only the temporary list around the scan needs to go.

I therefore separate parsing from collecting. The existing loop becomes a function template, WalkDirectory, which takes a pack and a visitor and calls the visitor with each ResourceRef in directory order. It returns true when the whole directory is sound and false at the first malformed entry. The bounds checks and their order stay as they are, including the comparison with size - offset. A template lets each caller pass a lambda directly, whereas std::function could bring back an allocation of its own.

The contract needs one careful sentence in a comment. When WalkDirectory returns false, the visitor has already seen the entries before the bad one, so the caller must discard whatever it has gathered. ListResources does this by returning an empty vector in place of the one it was filling. FindResource does it by returning std::nullopt, whatever it has recorded so far.

The check on the minimum size and the magic moves into a small helper, DeclaredCount, which returns the count from the header, or 0 for input that is too short or has another magic. With a count of 0 the walk visits nothing and returns true, so such input still gives an empty list. ListResources needs the count as well, because it keeps its capped reservation. Without the helper it would have to repeat the magic check or let the vector grow from nothing.

FindResource keeps an optional span named found, and its visitor sets it only while it is still empty. That condition preserves the rule that the first match wins, which today follows from returning inside the loop. A matching resource with no bytes still counts as found, because the test is on the optional and not on the length of the span. If no pack is installed, g_packData is null and g_packSize is 0, so DeclaredCount returns 0 before it reads any byte.

Take a pack with two entries, both of type "bmp" and name "1", the first with the single byte 7 and the second with the bytes 8 and 9. The header takes 12 bytes and each directory entry 14, so the data starts at offset 40 and the pack is 43 bytes long. Today FindResource("bmp", "1") builds a list of two entries and returns the span at offset 40 with length 1. Afterwards the visitor records that same span at the first entry, ignores the second, and the walk returns true, so the caller gets the same span and no vector exists.

Now cut the last byte off, which leaves 42 bytes. The second entry has offset 41 and length 2, but 42 - 41 leaves room for only 1 byte. Today the parse returns an empty list and the lookup gives std::nullopt. Under the new code found already holds the first span when the walk returns false, and FindResource drops it and returns std::nullopt as well. This is the case that a careless rewrite would break.

The header length 12 would now stand in DeclaredCount, in the starting position of the walk and in BuildResourcePack, so I give it the name kHeaderSize, computed from the size of kMagic plus the four bytes of the count. Its value is still 12, and the offsets that BuildResourcePack writes do not move. The comment at the top of the file says that ListResources parses the layout, and it has to say instead that listing and lookup share one walk.

A test should pin down the two packs above: the duplicate pair returns the first data, and the shortened pack returns nothing although its first entry is intact. A third case could raise the declared count of the 43-byte pack to 3. The walk then reads the data byte 7 as a string length, runs past the end and returns false, so both the list and the lookup must come back empty. No public signature changes, so the callers should compile as they are.

@@ -3,7 +3,8 @@
  * entry count, a directory whose entries hold length-prefixed type and name strings plus a 32-bit
  * offset and length, then the data bytes. SetResourcePack installs the process-wide blob that the
  * argumentless ListResources and FindResource read. The returned views and spans point into that
- * blob, so it must outlive them. BuildResourcePack writes the layout ListResources parses.
+ * blob, so it must outlive them. Listing and lookup share one walk over the directory, and only
+ * listing stores the entries. BuildResourcePack writes the layout that walk parses.
  */
 #include "core/resource_pack.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char kMagic[8] = {'Z', 'N', 'T', 'P', 'A', 'C', 'K', '1'};
+// The magic and the 32-bit entry count; the directory starts right after them.
+constexpr std::size_t kHeaderSize = sizeof(kMagic) + 4;
 
 const std::uint8_t* g_packData = nullptr;
 std::size_t g_packSize = 0;
@@ -30,14 +33,24 @@
     g_packSize = data ? size : 0;
 }
 
-std::vector<ResourceRef> ListResources(std::span<const std::uint8_t> pack) {
-    std::vector<ResourceRef> out;
-    // Input that is too short or has another magic yields an empty list rather than an error.
-    if (pack.size() < 12 || std::memcmp(pack.data(), kMagic, 8) != 0) return out;
+namespace {
+
+// The entry count in the header, or 0 for input that is too short or has another magic, so that
+// such input reads as an empty directory rather than an error.
+std::uint32_t DeclaredCount(std::span<const std::uint8_t> pack) {
+    if (pack.size() < kHeaderSize || std::memcmp(pack.data(), kMagic, 8) != 0) return 0;
+    return ReadLE32(pack.data() + 8);
+}
+
+// Walks the directory in place, storing nothing, and calls visit(ref) for each entry in order.
+// Returns false at the first malformed entry. By then `visit` has seen the entries before it, so
+// the caller must discard what it gathered.
+template <typename Visitor>
+bool WalkDirectory(std::span<const std::uint8_t> pack, Visitor visit) {
     const std::uint8_t* base = pack.data();
     const std::size_t size = pack.size();
-    std::uint32_t count = ReadLE32(base + 8);
-    std::size_t at = 12;
+    const std::uint32_t count = DeclaredCount(pack);
+    std::size_t at = kHeaderSize;
     // A string is one length byte followed by that many bytes; the view points into the pack.
     auto read_string = [&](std::string_view& s) {
         if (at + 1 > size) return false;
@@ -47,21 +60,31 @@
         at += len;
         return true;
     };
-    // The count comes from the data, so the reservation is capped; a larger count still parses.
-    out.reserve(count < 4096 ? count : 4096);
     for (std::uint32_t i = 0; i < count; ++i) {
         ResourceRef ref;
-        // Any truncated entry discards the whole list, not just the rest.
-        if (!read_string(ref.type) || !read_string(ref.name) || at + 8 > size) return {};
+        // Any truncated entry makes the whole pack malformed, not just the rest.
+        if (!read_string(ref.type) || !read_string(ref.name) || at + 8 > size) return false;
         std::uint32_t offset = ReadLE32(base + at);
         std::uint32_t length = ReadLE32(base + at + 4);
         at += 8;
         // Comparing with size - offset avoids overflowing offset + length: with offset 100 and
         // size 120, length may be at most 20.
-        if (offset > size || length > size - offset) return {};
+        if (offset > size || length > size - offset) return false;
         ref.data = std::span<const std::uint8_t>(base + offset, length);
-        out.push_back(ref);
+        visit(ref);
     }
+    return true;
+}
+
+}  // namespace
+
+std::vector<ResourceRef> ListResources(std::span<const std::uint8_t> pack) {
+    std::vector<ResourceRef> out;
+    const std::uint32_t count = DeclaredCount(pack);
+    // The count comes from the data, so the reservation is capped; a larger count still parses.
+    out.reserve(count < 4096 ? count : 4096);
+    // A malformed entry discards the whole list, not just the rest.
+    if (!WalkDirectory(pack, [&](const ResourceRef& ref) { out.push_back(ref); })) return {};
     return out;
 }
 
@@ -71,10 +94,16 @@
 
 std::optional<std::span<const std::uint8_t>> FindResource(std::string_view type, std::string_view name) {
     // The directory is small (under a thousand entries) and lookups happen at
-    // start-up only, so a scan is enough.
-    for (const ResourceRef& ref : ListResources())
-        if (ref.type == type && ref.name == name) return ref.data;
-    return std::nullopt;
+    // start-up only, so a scan is enough. It builds no list of the entries.
+    std::optional<std::span<const std::uint8_t>> found;
+    // The first match wins, but the walk goes on after it: a malformed entry further on makes the
+    // whole pack count as empty.
+    const bool intact = WalkDirectory(
+        std::span<const std::uint8_t>(g_packData, g_packSize), [&](const ResourceRef& ref) {
+            if (!found && ref.type == type && ref.name == name) found = ref.data;
+        });
+    if (!intact) return std::nullopt;
+    return found;
 }
 
 std::optional<std::span<const std::uint8_t>> FindResource(std::string_view type, int id) {
@@ -84,7 +113,7 @@
 
 std::vector<std::uint8_t> BuildResourcePack(const std::vector<ResourceEntry>& entries) {
     std::vector<std::uint8_t> dir;
-    std::size_t header = 12;
+    std::size_t header = kHeaderSize;
     // Data starts after the directory: one entry of type "bmp" and name "1" gives 12 + 1 + 3 + 1 +
     // 1 + 8 = 26.
     for (const ResourceEntry& e : entries) header += 1 + e.type.size() + 1 + e.name.size() + 8;
